The tests for conflicting progress options accept a refusal that names the same option twice, such as "--quiet excludes --quiet". They should require both conflicting options in the message. The refusal of --progress with --no-progress should also hold whichever option comes first.

Both refusal checks use a regular expression in which each side of "excludes" is an independent choice. `--(quiet|progress) excludes --(quiet|progress)` therefore matches four texts, and only two of them are correct. `--(no-)?progress excludes --(no-)?progress` has the same weakness. The exit code check beside each one cannot make up for this, because 2 says that the command line was refused but not which options clashed.

Take the standard error text "--progress excludes --progress" after a run with `--progress` and `--no-progress`. Under the present expression the search succeeds, although the user would learn nothing about the conflict. With the new check the text must contain "--progress excludes --no-progress" or "--no-progress excludes --progress", so the check fails. The correct text "--no-progress excludes --progress" passes both before and after.

I keep both orders acceptable, because the present expressions already leave open which option the message puts first, and that is probably decided by the argument parser. Spelling the two alternatives out in each regular expression would also work, but it would repeat the same long pattern in two tests. A small helper that takes the two option names and does two plain `find` calls states the rule once and needs no escaping. One option name here resembles the other, but "--progress" is not a substring of "--no-progress", since the two dashes are followed by "no-". The two accepted texts therefore stay distinct.

The `--no-progress` conflict is also tried only with `--progress` first. A refusal that depended on the order of the arguments would go unnoticed, so I run both orders and expect exit code 2 and the same kind of message from each. An exclusion between two options is most likely symmetric in the parser, so the reversed order should already be refused. The helper still searches within the whole error text, so any usage hint around the message does not matter.

@@ -22,6 +22,12 @@
 std::string read_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The refusal names both options, in either order, and not one of them twice.
+bool says_excluded(const std::string& err, const std::string& one, const std::string& other) {
+    return err.find(one + " excludes " + other) != std::string::npos ||
+           err.find(other + " excludes " + one) != std::string::npos;
 }
 
 class SshProgress : public SshTest {
@@ -119,7 +125,7 @@
         const RunResult r = sb.run(order);
         EXPECT_EQ(r.code, 2) << r.err;
         EXPECT_EQ(r.out, "");
-        EXPECT_TRUE(std::regex_search(r.err, std::regex("--(quiet|progress) excludes --(quiet|progress)"))) << r.err;
+        EXPECT_TRUE(says_excluded(r.err, "--quiet", "--progress")) << r.err;
     }
 }
 
@@ -155,9 +161,12 @@
         EXPECT_EQ(said.find("--stats=1s --stats-one-line") != std::string::npos, c.shown)
             << c.terminal << (c.more.empty() ? "" : c.more[0]) << said;
     }
-    const RunResult both = sb.run({"run", "--progress", "--no-progress"});
-    EXPECT_EQ(both.code, 2) << both.err;
-    EXPECT_TRUE(std::regex_search(both.err, std::regex("--(no-)?progress excludes --(no-)?progress"))) << both.err;
+    for (const auto& order : {std::vector<std::string>{"run", "--progress", "--no-progress"},
+                              std::vector<std::string>{"run", "--no-progress", "--progress"}}) {
+        const RunResult both = sb.run(order);
+        EXPECT_EQ(both.code, 2) << both.err;
+        EXPECT_TRUE(says_excluded(both.err, "--progress", "--no-progress")) << both.err;
+    }
 
     // A restore (which has no --quiet) follows the same rule.
     const TestBackend local(sb, BackendKind::Local, {.local_dest = "configured"});
